The list box model supports extended selection, where Shift takes a range from the anchor and Ctrl toggles one item, but the tests here do not cover it. Add coverage for plain, Shift and Ctrl presses, for selecting and clearing items directly, and for a Shift press when extended selection is off. A regression that selects the wrong items should then fail a test.

The opening comment of this file promises the models' scripts for list boxes and combo boxes. The list box script ends on `CurSel()`, a single index that is -1 once the selected item is deleted. `ListBoxModel` also has a second mode: its `ButtonDown` takes a `SelectKeys` argument holding `extended`, `shift` and `control`, and `SelectedItems()` answers several indexes in order. A mistake in the range or the toggle could leave a single-selection check passing, so this mode needs a script of its own.

I want to test the model directly rather than a real `CListBox`. `CListBox` offers `GetCurSel` but no member that returns several selected items, so a window test would have to go around the wrapper. The model takes the modifier keys as plain values and reports the whole selection. A table of presses fits, as in the combo box test that follows, with one difference: each press has to start from the selection the previous one left, because a Shift range and a Ctrl toggle only mean something relative to earlier state. One model therefore runs through the whole table, and each row's name is printed on failure.

With rows 10 high and a view 50 high, five items all show and no scrolling interferes. A plain press on row 2 lands at y 25 and should give {2}, which also sets the anchor. Shift on row 0 should then give {0, 1, 2}. I choose a row above the anchor on purpose, since code that only walks downwards from the anchor would miss it. Ctrl on row 1 should leave {0, 2}, a selection with a hole that no range can produce, and Ctrl on row 3 should give {0, 2, 3}. A final plain press on row 1 should reduce everything to {1}.

Two further cases belong with this. `SetSel` documents -1 as every item, so turning it on should give all five indexes and turning it off should give none, after which `SetSel(4, true)` should select only item 4. The other case is a list without extended selection that still receives Shift: pressing row 1 and then row 3 with Shift should leave `CurSel()` at 3, and `IsSelected` with `extended` false should be true for 3 but false for 1 and 2. That pins down that Shift alone does not open a range.

I leave the notices out of these checks. The header names `LBN_SELCHANGE`, but it does not say which index accompanies a range or a toggle, and I would rather not fix a detail that is not documented. The selection after each press is the behaviour that matters here. The model needs no change, because its header already describes all of these results. The opening comment should mention extended selection, so that a reader knows this file covers it.

@@ -1,5 +1,5 @@
-// List boxes and combo boxes: the models' scripts, and a combo whose real drop list opens, asks
-// for colours and hands back the choice.
+// List boxes and combo boxes: the models' scripts, extended selection included, and a combo whose
+// real drop list opens, asks for colours and hands back the choice.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,53 @@
     EXPECT_TRUE(m.Delete(5));
     // Deleting item 5, where the last LBN_SELCHANGE left the selection, leaves none.
     EXPECT_EQ(m.CurSel(), -1);
+}
+
+TEST(ListBoxModel, ExtendedSelectionTakesRangesAndToggles)
+{
+    ListBoxModel m;
+    for (const char* t : {"a", "b", "c", "d", "e"})
+        m.Add(t);
+    m.SetView(10, 50);  // all five rows show
+
+    struct Press {
+        const char* name;
+        int row;
+        ListBoxModel::SelectKeys keys;  // extended, shift, control
+        std::vector<int> selected;
+    };
+    // Each press starts from the selection the one before it left.
+    const Press presses[] = {
+        {"a plain press", 2, {true, false, false}, {2}},
+        {"Shift above the anchor", 0, {true, true, false}, {0, 1, 2}},
+        {"Ctrl on a selected row", 1, {true, false, true}, {0, 2}},
+        {"Ctrl on an unselected row", 3, {true, false, true}, {0, 2, 3}},
+        {"a plain press again", 1, {true, false, false}, {1}},
+    };
+    RecordingSink sink;
+    for (const Press& p : presses) {
+        m.ButtonDown({5, p.row * 10 + 5}, sink, p.keys);
+        m.ButtonUp(sink);
+        EXPECT_EQ(m.SelectedItems(), p.selected) << p.name;
+    }
+
+    // -1 stands for every item.
+    m.SetSel(-1, true);
+    EXPECT_EQ(m.SelectedItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+    m.SetSel(-1, false);
+    EXPECT_TRUE(m.SelectedItems().empty());
+    m.SetSel(4, true);
+    EXPECT_EQ(m.SelectedItems(), std::vector<int>{4});
+
+    // Without extended selection Shift takes no range: only the row pressed last is selected.
+    m.ButtonDown({5, 15}, sink);
+    m.ButtonUp(sink);
+    m.ButtonDown({5, 35}, sink, {false, true, false});
+    m.ButtonUp(sink);
+    EXPECT_EQ(m.CurSel(), 3);
+    EXPECT_FALSE(m.IsSelected(1, false));
+    EXPECT_FALSE(m.IsSelected(2, false));
+    EXPECT_TRUE(m.IsSelected(3, false));
 }
 
 TEST(ComboBoxModel, OpeningAndClosing)
